Simplify how the print engine works out what part of the attached editor's selection it prints. SetQvEdit currently decides, inside its loop over the lines, which characters each selection mode takes from a line, using variables that are set and then overwritten. The queries for the first printed line, the end of the printed lines and the printed span each repeat the same size conversion. Make the rule for each mode readable on its own and remove the repetition, so that later changes are safer. Printed output, page layout and the public interface must stay exactly as they are.

The loop in SetQvEdit does two jobs for every line y from firstLine to lastLine. It first decides which characters of the line are selected, and then it turns those two bounds into columns with the tabs expanded and stores them in selSpans_. The second job is already delegated to ExpandedColumn. The first is written out in the loop body, so the rule for the selection modes sits between the line clamping and the tab expansion.

That rule is harder to read than it needs to be. The variables from and to start as 1 and ToLineEnd, the smColumn branch overwrites both, and the smNormal branch overwrites both again with conditional expressions that may yield the same 1 and ToLineEnd. The case that relies on the initial values, any mode other than these two, has no branch at all. A reader has to notice what is absent to learn that such a mode takes the whole line.

The second awkwardness is in the small queries further down. FirstPrintedLine and EndPrintedLine both begin by converting lines_.size() to Integer. EndPrintedLine converts selSpans_.size() as well, and PrintedSpan does the same with the size of one line. That is the same static_cast four times. It also pushes the interesting part, the std::min against the current line count, towards the end of each function.

I want the mode rule in a free function in the anonymous namespace, next to ExpandedColumn. It receives the mode, the two X positions of the block, and whether the line is the first or the last of the selection. It needs neither the editor nor the print engine nor the text of the line, so its result depends only on those five values. Passing two booleans instead of y, firstLine and lastLine keeps the comparisons in the loop, where the line numbers already are.

The function needs a type for its result. TColumnSpan would look natural, but QvEditPrint.h declares it in the private section of TQvEditPrint, so a free function cannot name it, and the header should not change for an internal tidy-up. It would also be the wrong type in meaning: TColumnSpan holds 0-based columns after tab expansion, while these bounds are 1-based character positions before it. A small local struct, TCharSpan, keeps the two apart. Its default values, 1 and ToLineEnd, describe a whole line.

With early returns the three cases become explicit. For smColumn the function returns the smaller and the larger X. For any mode that is not smNormal it returns a default TCharSpan, with a comment saying that whole lines are taken. What remains is smNormal, where the begin counts only on the first line and the end only on the last. I prefer this to a switch, because the present code treats every other mode alike through its initial values, and two comparisons preserve exactly that.

A few values confirm that the bounds are unchanged. Take a smNormal selection from X 3 on line 2 to X 5 on line 4. The present loop gives 3 and ToLineEnd for line 2, 1 and ToLineEnd for line 3, and 1 and 5 for line 4, and the new function returns the same pairs. If the selection lies on a single line, both booleans are true and the result is 3 and 5, as today. A smColumn block with X 7 at its begin and X 2 at its end gives 2 and 7 on every line, before and after.

In the loop I unpack the result into from and to with a structured binding. The two ExpandedColumn calls that follow can then stay as they are, and the fetch of the line from the editor keeps its place. Both names become constants, which suits them, since nothing after that point modifies them. I leave the clamping of firstLine and lastLine alone, because it appears once and is already clear.

For the sizes, one function template that returns Items.size() as Integer covers the vector of lines, the vector of spans and a single string. The template argument is deduced, so it accepts selSpans_ although its element type is private. std::ssize would be the obvious library alternative, but it returns a signed type that need not be Integer, so std::min would still need a cast at these places. The index cast in PrintedSpan is a different conversion, from Integer to std::size_t, and it stays.

EndPrintedLine then becomes a conditional expression like the one in FirstPrintedLine. The limits must survive this, because the lines may have been set anew after the editor was attached. With 10 lines, selFirstLine_ at 8 and 3 spans, the sum is 11 and the function returns 10 in both versions. When no selection is printed it returns 10 as well. With selFirstLine_ at 12 and 10 lines, both functions return 10, so the range is empty rather than reversed.

No caller has to change. The layout code loops from FirstPrintedLine to EndPrintedLine and the drawing code uses PrintedSpan, and their signatures and results are the same. PrintSelectionTest.cpp already attaches an editor and switches SetSelectedOnly on and off, so it is the right place to pin this down. It should probably cover a normal selection over three lines, one within a single line, a column block whose begin lies to the right of its end, a whole-line selection, and a text shortened after the editor is attached; which of these it already has still needs to be checked.

@@ -12,6 +12,13 @@
 
 constexpr Integer ToLineEnd = std::numeric_limits<Integer>::max();
 
+// The size of a string or a vector in the type that lines and columns are counted in.
+template <class TItems>
+Integer SizeAsInteger(const TItems& Items)
+{
+    return static_cast<Integer>(Items.size());
+}
+
 // The column, with the tabs expanded, of character X (1-based) of Line; a character past
 // the line's end lies that far past its expanded end.
 Integer ExpandedColumn(const std::string& Line, Integer X, Integer TabWidth, TConvertTabsProc ConvertTabs)
@@ -22,6 +29,28 @@
     const std::size_t inLine = std::min(chars, Line.size());
     const std::size_t expanded = ConvertTabs(Line.substr(0, inLine), TabWidth).size();
     return static_cast<Integer>(std::min<std::size_t>(expanded + (chars - inLine), ToLineEnd - 1));
+}
+
+// The characters taken of one line: From up to To (exclusive), both 1-based and counted
+// before the tabs are expanded. The defaults take the whole line.
+struct TCharSpan {
+    Integer From = 1;
+    Integer To = ToLineEnd;
+};
+
+// What a selection whose block begins at character BeginX and ends at character EndX takes
+// of one of its lines. OnFirstLine and OnLastLine tell whether that line is the first and
+// the last of the selection; both hold when the selection lies within a single line.
+TCharSpan SelectedChars(TQvSelectionMode Mode, Integer BeginX, Integer EndX,
+                        bool OnFirstLine, bool OnLastLine)
+{
+    // A column block may have its begin to the right of its end.
+    if (Mode == smColumn)
+        return TCharSpan{std::min(BeginX, EndX), std::max(BeginX, EndX)};
+    // Every mode but the normal one takes whole lines.
+    if (Mode != smNormal)
+        return TCharSpan{};
+    return TCharSpan{OnFirstLine ? BeginX : 1, OnLastLine ? EndX : ToLineEnd};
 }
 
 }  // namespace
@@ -57,15 +86,7 @@
     const Integer lastLine = std::clamp<Integer>(last.Y, firstLine, lines->Count());
     const TConvertTabsProc convertTabs = GetBestConvertTabsProc(tabWidth_);
     for (Integer y = firstLine; y <= lastLine; ++y) {
-        Integer from = 1;
-        Integer to = ToLineEnd;
-        if (mode == smColumn) {
-            from = std::min(first.X, last.X);
-            to = std::max(first.X, last.X);
-        } else if (mode == smNormal) {
-            from = y == firstLine ? first.X : 1;
-            to = y == lastLine ? last.X : ToLineEnd;
-        }
+        const auto [from, to] = SelectedChars(mode, first.X, last.X, y == firstLine, y == lastLine);
         const std::string line = lines->Strings(y - 1);
         selSpans_.push_back(TColumnSpan{ExpandedColumn(line, from, tabWidth_, convertTabs),
                                         ExpandedColumn(line, to, tabWidth_, convertTabs)});
@@ -76,23 +97,20 @@
 
 Integer TQvEditPrint::FirstPrintedLine() const
 {
-    const auto count = static_cast<Integer>(lines_.size());
-    return PrintsSelection() ? std::min(selFirstLine_, count) : 0;
+    return PrintsSelection() ? std::min(selFirstLine_, SizeAsInteger(lines_)) : 0;
 }
 
 Integer TQvEditPrint::EndPrintedLine() const
 {
-    const auto count = static_cast<Integer>(lines_.size());
-    if (!PrintsSelection())
-        return count;
-    return std::min(selFirstLine_ + static_cast<Integer>(selSpans_.size()), count);
+    const Integer count = SizeAsInteger(lines_);
+    return PrintsSelection() ? std::min(selFirstLine_ + SizeAsInteger(selSpans_), count) : count;
 }
 
 TQvEditPrint::TColumnSpan TQvEditPrint::PrintedSpan(Integer LineIndex) const
 {
     // The lines may have been set anew since the editor was attached: the part never
     // reaches past the line.
-    const auto length = static_cast<Integer>(lines_[static_cast<std::size_t>(LineIndex)].size());
+    const Integer length = SizeAsInteger(lines_[static_cast<std::size_t>(LineIndex)]);
     if (!PrintsSelection())
         return TColumnSpan{0, length};
     const TColumnSpan span = selSpans_[static_cast<std::size_t>(LineIndex - selFirstLine_)];
